The drag measurement handles its warm-up reports and its timed reports in one loop that keeps asking which kind the current pass is. Make the two phases readable as separate steps, so a reader can easily verify what is timed and counted. The measured reports and printed figures must keep their meaning.

The loop runs `kWarmUp + reports` passes and tests `i` twice in each. At `i == kWarmUp` it sets `demoPaints.paints` back to zero, and from `i >= kWarmUp` on it stores the wall and processor times. Warm-up passes therefore start both clocks and then discard the readings, and the paint counter counts paints that are thrown away later. The pointer position adds to this, because `i % 2 == 0` is evaluated once for the x coordinate and again for the y coordinate of what is really one choice between two points.

I split the loop into a warm-up loop and a timed loop. Both need the same action, a move of the held pointer followed by `settle()`, so I put that into a small function, `dragReport`, which chooses a whole `QPoint` from the report's number. A flag for the phase would only rename the conditions. The clocks stay outside `dragReport`, because only the timed loop needs them. `PaintCounter` can then be constructed after the warm-up, which makes the reset unnecessary: its count starts at zero and covers only timed reports until `painted` reads it.

The numbering needs care. If the timed loop restarted at 0 and `kWarmUp` were odd, the last warm-up report and the first timed one would both go to (0, 0), and that timed report would probably have nothing to repaint. I therefore let the timed loop run from `kWarmUp` to `kWarmUp + reports`, so the two points keep alternating whatever the warm-up length is. Report 0 goes to (0, 0) and report 1 to (100, 191), both now and afterwards.

With `reports` equal to 1, the present loop stores one wall time and one processor time, taken at `i == kWarmUp`; the timed loop makes exactly that one pass and stores the same two readings. The timed span still begins just before the mouse event and ends after `settle()`, with one plain function call added inside it, which should not matter at the scale of a repaint. The figures vary between runs, so a check should pin down the number of stored samples and the alternation of the points, not the times.

@@ -132,6 +132,15 @@
         QCoreApplication::processEvents();
 }
 
+// Sends drag report number to the picker, even and odd ones to two different
+// points, and waits for the end of what it set going.
+void dragReport(QWidget* picker, int number)
+{
+    const QPoint at = number % 2 == 0 ? QPoint(0, 0) : QPoint(100, 191);
+    sendMouse(picker, QEvent::MouseMove, at, Qt::LeftButton);
+    settle();
+}
+
 // Drags over the picker: some reports to warm up, then reports that are
 // timed, each from the pointer event to the end of what it set going.
 // Answers how many times demo was painted during the timed reports.
@@ -142,20 +151,16 @@
     std::vector<qint64> cpu;
     sendMouse(picker, QEvent::MouseButtonPress, QPoint(0, 191), Qt::LeftButton);
     settle();
+    for (int i = 0; i < kWarmUp; ++i)
+        dragReport(picker, i);
     PaintCounter demoPaints(demo);
-    for (int i = 0; i < kWarmUp + reports; ++i) {
-        if (i == kWarmUp)
-            demoPaints.paints = 0;
+    for (int i = kWarmUp; i < kWarmUp + reports; ++i) {
         const qint64 cpuStart = threadCpuNs();
         QElapsedTimer t;
         t.start();
-        sendMouse(picker, QEvent::MouseMove, QPoint(i % 2 == 0 ? 0 : 100, i % 2 == 0 ? 0 : 191),
-                  Qt::LeftButton);
-        settle();
-        if (i >= kWarmUp) {
-            wall.push_back(t.nsecsElapsed());
-            cpu.push_back(threadCpuNs() - cpuStart);
-        }
+        dragReport(picker, i);
+        wall.push_back(t.nsecsElapsed());
+        cpu.push_back(threadCpuNs() - cpuStart);
     }
     const int painted = demoPaints.paints;
     sendMouse(picker, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
